The PL head line and the hit-check form of the RC line recognise a missing name only when the text is completely empty. A racecourse name or race name made up of nothing but blanks, half-width or full-width, is written out as a quoted text with nothing to read in it. Please treat such a name as missing: the PL line should carry the absent item for the racecourse, and the hit-check RC line should show the race's kind and condition in the name item. Names with anything readable in them must be written exactly as before.

Both lines already have a rule for a missing name. In `WriteDayHeadLines` the course name comes from `LookupCodeTable("2001", p.course, 4)`, and an empty result becomes a `LineItem()` without a value, which is the absent item. In the hit-check branch of `WriteRaceInfoLine`, an empty `c[4]` is replaced by `kindAndCondition`, which is `c[5] + c[6]`. In both places the test is `empty()`, so a single blank is enough to count as a name.

That test is too narrow for the kind of text these lines carry. The items are CP932 bytes, and Japanese text is commonly padded with the full-width blank, the two bytes 0x81 0x40, as well as with the ordinary space. The code table is a file made outside the program and is held as it stands, so a cell of blanks reaches the PL line unchanged. The rows of `RaceInfo` are probably trimmed before they get here, but that still has to be checked, and nothing in this branch depends on it or enforces it.

Take a lookup that returns two full-width blanks for a race with meeting 3 and day number 8. The present condition sees four bytes, so the PL line carries "1", "3", a quoted text of two full-width blanks, "8" and "11". With the new condition the third of these items is absent, exactly as it is for a code the table lacks. For the RC line, let `c[4]` hold three spaces, `c[5]` hold "A" and `c[6]` hold "B". Today the name item is three spaces and only the joined item says "AB"; afterwards both items say "AB", which is what an empty `c[4]` already gives.

I want one predicate for both places, so that they cannot disagree on what a blank is. `readsAsBlank` walks the text from its first byte, steps over a space or a full-width blank, and returns false at the first thing that is neither. An empty text passes through the loop untouched and returns true, so the two existing cases are covered without a separate `empty()` check. The function goes into an unnamed namespace because only this file needs it, and the full-width blank stays a local constant inside it.

A simpler `find_first_not_of` over the characters 0x20, 0x81 and 0x40 would be wrong. It treats the bytes as a set, so a text of "@" signs, each of them 0x40, would count as blank, and so would a stray 0x81. Comparing the two bytes as a pair avoids this. A lone 0x81 at the end of a text is also safe: `substr` then yields one byte, which does not equal the pair, so the text is kept as a name.

I also consider trimming the names instead of only testing them. That would change names with a leading or trailing blank, which are written as they stand today, and whatever reads these files back could notice. The past-results window does read the hit-check files item by item, so I keep every readable name byte for byte. For the same reason the number and order of the items stay as they are in both lines.

The joined text is left as the plain concatenation of columns 5 and 6, since it is an item in its own right and the request concerns the name. The race-card form of the RC line copies columns 1 to 11 without any fallback, so it has no missing-name rule to widen. The two comments that speak only of an empty result and an empty column 4 have to be widened, because they would otherwise describe the old condition.

A test should pin the absent item in the PL line for a course name of spaces, of full-width blanks and of both mixed. It should pin the fallback in the hit-check RC line for the same three texts in column 4. It should also check names that must survive unchanged: one with a leading full-width blank, one that is just "@", and an ordinary name. The existing expectations for empty texts should hold as they are.

@@ -11,6 +11,28 @@
 #include "predict/race_writers.h"
 
 namespace tq {
+
+namespace {
+
+// Whether a CP932 text has nothing to read in it: it is empty, or it holds half-width and
+// full-width blanks only. The walk starts at the first byte and ends at the first character that
+// is not a blank, so it never takes the second byte of another character for the start of one.
+bool readsAsBlank(std::string_view cp932) {
+    constexpr std::string_view fullWidthBlank = "\x81\x40";
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        if (cp932[at] == ' ') {
+            ++at;
+        } else if (cp932.substr(at, fullWidthBlank.size()) == fullWidthBlank) {
+            at += fullWidthBlank.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DayFiles OpenDayFile(WeeklyRun& run, std::string_view folder, const std::vector<std::string_view>& suffixes,
                      std::string& lastKey) {
@@ -60,8 +82,10 @@
     const RaceIdParts p = raceIdParts(raceId);
     WriteTaggedLine(out, "DY", {"1", p.year + p.month + p.day});
     const std::string& course = codes.LookupCodeTable("2001", p.course, 4);
-    // An empty lookup result becomes an absent item rather than a quoted empty text.
-    WriteTaggedLine(out, "PL", {"1", p.meeting, course.empty() ? LineItem() : LineItem(course), p.dayNumber, "11"});
+    // A lookup result that is empty or holds blanks only becomes an absent item rather than a
+    // quoted text without a name in it.
+    const LineItem courseName = readsAsBlank(course) ? LineItem() : LineItem(course);
+    WriteTaggedLine(out, "PL", {"1", p.meeting, courseName, p.dayNumber, "11"});
 }
 
 void WriteRaceInfoLine(std::string& out, const std::array<std::string, kRaceInfoColumns>& c, RaceInfoForm form,
@@ -72,10 +96,12 @@
         for (std::size_t k = 1; k <= 11; ++k) items.emplace_back(c[k]);
         if (resultsMode) items.emplace_back("");
     } else {
-        // Example: an empty column 4 with columns 5 and 6 holding "A" and "B" puts "AB" in both
-        // the name item and the joined item.
+        // Example: a column 4 that is empty or holds blanks only, with columns 5 and 6 holding "A"
+        // and "B", puts "AB" in both the name item and the joined item. A column 4 with anything
+        // else in it is written as it stands, its own blanks included.
         const std::string kindAndCondition = c[5] + c[6];
-        items = {c[1], c[2], c[3], "", c[4].empty() ? kindAndCondition : c[4], kindAndCondition,
+        const std::string& raceName = readsAsBlank(c[4]) ? kindAndCondition : c[4];
+        items = {c[1], c[2], c[3], "", raceName, kindAndCondition,
                  c[7], c[8], c[9], c[10], c[11]};
     }
     WriteTaggedLine(out, "RC", items);
